HttpGetText drives the curl transfer, detaches the handle and decides which EHttpError to raise, all in one long body. The easy handle is detached in two separate places. An abort is recorded in two ways that are then tested together. Most failures pass an HTTP status of 0 that says nothing. This makes it hard to check that every way out cleans up and reports the right kind. Separate running the transfer from judging its outcome, with one detach and one way to represent an abort. Error kinds, detail texts, statuses and their precedence must stay as they are.

HttpGetText mixes two jobs that are easier to understand apart. The first drives the easy handle through curl_multi_perform and curl_multi_poll until something ends it. The second turns that ending into a returned body or an EHttpError of the right kind. Today the loop sits in the middle of the function and already raises one error itself, while the errors for every other ending are raised further down from a set of local variables.

The cost shows most clearly in the clean-up. When curl_multi_perform returns anything but CURLM_OK, the loop calls curl_multi_remove_handle and throws on the spot. Every other ending leaves the loop by break and reaches a second curl_multi_remove_handle below it. Both paths are correct, but anyone who adds another early throw to the loop has to remember to repeat the detach.

The outcome itself is spread over LResult, LAborted and LExpired. An abort can appear in two forms: Progress can make curl finish with CURLE_ABORTED_BY_CALLBACK, or the loop can see the flag first and set LAborted while LResult stays CURLE_OK. The later test has to join both with an or, although they mean the same thing and raise the same hekAborted error.

I want a file-local function, RunTransfer, that does only the driving and returns a small struct, TTransferEnd. It holds the multi handle's code, the transfer's result and whether the deadline passed. HttpGetText then attaches the handle, calls RunTransfer, detaches once and judges the returned value. Since RunTransfer raises no EHttpError of its own, attach and detach can stay side by side in the caller.

I considered a guard object whose destructor detaches the handle. It would also remove the duplicate, but it needs a class with deleted copy operations to protect a single call that sits between two plain statements. Returning the multi handle's failure as data makes the guard unnecessary, and the attach, run and detach sequence remains readable in three statements.

For aborts, I fold the loop's own flag into the result code. When the loop sees Aborted(AAbort), RunTransfer returns CURLE_ABORTED_BY_CALLBACK, the code curl already reports when Progress stops it. The name mentions a callback, which is not literally what happened, so the comment on the member says that the loop may have noticed the abort first. HttpGetText then needs one comparison to recognise either case.

It is tempting to treat the deadline the same way and store CURLE_OPERATION_TIMEDOUT, but that would lose information. curl uses that code for its connect and low-speed time-outs too, and those should keep the text curl gives them. The overall deadline has its own text, "no complete reply within %1 s", filled from LTotalSeconds. So Expired stays a separate member, and its comment gives this reason.

The order of the checks needs care. A failing curl_multi_perform currently throws from inside the loop, so it wins over everything tested afterwards, including LBody.TooLarge. I keep that precedence by testing MultiResult immediately after the detach. Next come the size cap, the abort, the deadline and the remaining transport errors, as now. The description at the top of the file lists this order, so it has to start with a failed multi handle once that check also sits after the loop.

The size cap must still come before the transfer result, because a refused chunk makes curl report a write error that would otherwise be raised as hekConnection. With MaxBytes at 1500, a refused chunk gives hekTooLarge with the detail "2" today, since (1500 + 1023) / 1024 is 2. Under the new structure LBody.TooLarge is still checked before LEnd.Result and the same expression produces the detail, so the error is identical.

As a second example, suppose the caller's flag is set while the server is silent. At present, if the loop notices it before Progress does, LAborted becomes true, LResult remains CURLE_OK, and the result is hekAborted with status 0 and detail "aborted". In the new version RunTransfer returns CURLE_ABORTED_BY_CALLBACK with Expired false, and HttpGetText raises exactly that error. If the abort and the expired deadline coincide in one pass, the abort still wins, because it is checked before hasExpired.

The LFail lambda needs tidying for the same reason. It takes the status between the kind and the detail, so each failure that happens without an HTTP status has to write a 0 there. Only the hekHttpStatus case passes a real value. Moving the status to the end with a default of 0 leaves just the two facts that matter at the other throws. A 404 still carries 404 in HttpStatus() and "HTTP status 404" in Detail().

The transport error branch currently converts either LErrorText or curl_easy_strerror to a QString in both arms of a conditional. I can choose the C string first and convert it once. The preference does not change: curl's specific text is used when its first character is not zero, and the general name of the code otherwise. The message queue is also still read only when LRunning reaches 0, because the abort, expiry and multi failure paths return before that loop.

None of this should reach the callers. The update check passes an abort flag and a progress function, and the start-up code uses AbortAllHttpRequests, so the timing of an abort matters to them. The pass through the loop keeps its shape: perform, leave if finished, check the flags, check the deadline, then wait at most CAbortPollMs. The public overloads and EHttpError need no change, and the new struct and function belong in the anonymous namespace.

Tests should pin down the visible outcomes rather than the new helper. Useful cases are an abort from the caller's flag and from AbortAllHttpRequests during a silent reply, an overall deadline whose detail names the seconds, an oversize body, and a status of 400 or above. Each should check Kind(), HttpStatus() and Detail(). Some of these are probably covered already, which still has to be checked. A failure of curl_multi_perform is hard to provoke from a test server, so I would verify that branch by reading: one detach, then hekConnection with curl_multi_strerror's text.

@@ -3,7 +3,8 @@
  * its own multi handle in a loop of short polls. Between polls the loop checks the process-wide
  * abort flag, the caller's flag and an overall deadline. The progress callback checks the same
  * flags, and the write callback collects the body against a size cap. After the loop, the outcome
- * is judged in a fixed order: oversize, abort, deadline, transport error, then HTTP status.
+ * is judged in a fixed order: failed multi handle, oversize, abort, deadline, transport error, then
+ * HTTP status.
  */
 #include "platform/net/HttpClient.h"
 
@@ -128,6 +129,55 @@
 {
     void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
 };
+
+// How RunTransfer ended. At most one member differs from its default.
+struct TTransferEnd
+{
+    // Anything but CURLM_OK means that the multi handle itself failed.
+    CURLMcode MultiResult = CURLM_OK;
+    // CURLE_ABORTED_BY_CALLBACK stands for every abort, also one that the loop saw before Progress.
+    CURLcode Result = CURLE_OK;
+    // The overall deadline passed. This is no CURLE_OPERATION_TIMEDOUT in Result, because curl
+    // reports its connect and low-speed time-outs with that code.
+    bool Expired = false;
+};
+
+// Drives AEasy, already attached to AMulti, until it ends, an abort is requested or ADeadline
+// passes. This replaces curl_easy_perform so that the abort flag is seen within a fraction of a
+// second even while the server is silent.
+TTransferEnd RunTransfer(CURLM* AMulti, CURL* AEasy, const std::atomic_bool* AAbort, const QDeadlineTimer& ADeadline)
+{
+    TTransferEnd LEnd;
+    for (;;) {
+        int LRunning = 0;
+        // Does whatever work is ready without blocking. LRunning drops to 0 once the transfer has
+        // ended, whether with success or failure.
+        LEnd.MultiResult = curl_multi_perform(AMulti, &LRunning);
+        if (LEnd.MultiResult != CURLM_OK)
+            return LEnd;
+        if (LRunning == 0)
+            break;
+        // The flags are checked here as well as in Progress, so an abort is noticed within one
+        // poll.
+        if (Aborted(AAbort)) {
+            LEnd.Result = CURLE_ABORTED_BY_CALLBACK;
+            return LEnd;
+        }
+        LEnd.Expired = ADeadline.hasExpired();
+        if (LEnd.Expired)
+            return LEnd;
+        // Waits at most 100 ms for socket activity, so an abort or the deadline is noticed within
+        // about that time.
+        curl_multi_poll(AMulti, nullptr, 0, CAbortPollMs, nullptr);
+    }
+    // Only a transfer that ended by itself has a result to read.
+    int LLeft = 0;
+    while (CURLMsg* LMessage = curl_multi_info_read(AMulti, &LLeft)) {
+        if (LMessage->msg == CURLMSG_DONE && LMessage->easy_handle == AEasy)
+            LEnd.Result = LMessage->data.result;
+    }
+    return LEnd;
+}
 
 } // namespace
 
@@ -190,13 +240,13 @@
     const QString& AUrl, const std::atomic_bool* AAbort, const THttpProgress& AProgress, const THttpLimits& ALimits)
 {
     EnsureCurlInitialized();
-    const auto LFail = [&AUrl](THttpErrorKind AKind, int AStatus, const QString& ADetail) {
+    const auto LFail = [&AUrl](THttpErrorKind AKind, const QString& ADetail, int AStatus = 0) {
         return EHttpError(AKind, AUrl, AStatus, ADetail);
     };
     // This is checked before any handle exists, so after AbortAllHttpRequests no connection is
     // even attempted.
     if (Aborted(AAbort))
-        throw LFail(THttpErrorKind::hekAborted, 0, QStringLiteral("aborted"));
+        throw LFail(THttpErrorKind::hekAborted, QStringLiteral("aborted"));
     // A limit of 0 falls back to the process-wide value. With the defaults that is 120 s, a
     // deadline 120000 ms from here that also covers connecting and redirects.
     const int LTotalSeconds = ALimits.TotalSeconds > 0 ? ALimits.TotalSeconds : GTotalSeconds.load();
@@ -205,7 +255,7 @@
     std::unique_ptr<CURL, TEasyDeleter> LEasy(curl_easy_init());
     std::unique_ptr<CURLM, TMultiDeleter> LMulti(curl_multi_init());
     if (!LEasy || !LMulti)
-        throw LFail(THttpErrorKind::hekConnection, 0, QStringLiteral("cannot create a transfer handle"));
+        throw LFail(THttpErrorKind::hekConnection, QStringLiteral("cannot create a transfer handle"));
 
     TBodyData LBody;
     LBody.MaxBytes = ALimits.MaxBytes;
@@ -246,66 +296,28 @@
     curl_easy_setopt(LHandle, CURLOPT_XFERINFODATA, &LProgressData);
     curl_easy_setopt(LHandle, CURLOPT_ERRORBUFFER, LErrorText);
 
-    // The transfer is driven here rather than by curl_easy_perform so that the
-    // abort flag is seen within a fraction of a second even while the server is silent.
     curl_multi_add_handle(LMulti.get(), LHandle);
-    CURLcode LResult = CURLE_OK;
-    bool LAborted = false;
-    bool LExpired = false;
-    for (;;) {
-        int LRunning = 0;
-        // Does whatever work is ready without blocking. LRunning drops to 0 once the transfer has
-        // ended, whether with success or failure.
-        const CURLMcode LMultiResult = curl_multi_perform(LMulti.get(), &LRunning);
-        if (LMultiResult != CURLM_OK) {
-            curl_multi_remove_handle(LMulti.get(), LHandle);
-            throw LFail(THttpErrorKind::hekConnection, 0, QString::fromUtf8(curl_multi_strerror(LMultiResult)));
-        }
-        if (LRunning == 0)
-            break;
-        // The flags are checked here as well as in Progress, so an abort is noticed within one
-        // poll.
-        if (Aborted(AAbort)) {
-            LAborted = true;
-            break;
-        }
-        if (LDeadline.hasExpired()) {
-            LExpired = true;
-            break;
-        }
-        // Waits at most 100 ms for socket activity, so an abort or the deadline is noticed within
-        // about that time.
-        curl_multi_poll(LMulti.get(), nullptr, 0, CAbortPollMs, nullptr);
-    }
-    // Only a transfer that ended by itself has a result. After an abort or expiry, LResult stays
-    // CURLE_OK and the flags decide the outcome.
-    if (!LAborted && !LExpired) {
-        int LLeft = 0;
-        while (CURLMsg* LMessage = curl_multi_info_read(LMulti.get(), &LLeft)) {
-            if (LMessage->msg == CURLMSG_DONE && LMessage->easy_handle == LHandle)
-                LResult = LMessage->data.result;
-        }
-    }
+    const TTransferEnd LEnd = RunTransfer(LMulti.get(), LHandle, AAbort, LDeadline);
     // The handle is detached before any throw below; the response code stays readable from the
     // easy handle afterwards.
     curl_multi_remove_handle(LMulti.get(), LHandle);
 
-    // This is tested first because a refused chunk makes curl report a write error that would
-    // otherwise read as a connection error. The cap is shown in KB, rounded up: 1500 bytes gives
+    if (LEnd.MultiResult != CURLM_OK)
+        throw LFail(THttpErrorKind::hekConnection, QString::fromUtf8(curl_multi_strerror(LEnd.MultiResult)));
+    // This is tested before LEnd.Result because a refused chunk makes curl report a write error that
+    // would otherwise read as a connection error. The cap is shown in KB, rounded up: 1500 bytes gives
     // (1500 + 1023) / 1024 = 2, and the default 64 MiB gives 65536.
     if (LBody.TooLarge)
-        throw LFail(THttpErrorKind::hekTooLarge, 0, QString::number((ALimits.MaxBytes + 1023) / 1024));
-    if (LAborted || LResult == CURLE_ABORTED_BY_CALLBACK)
-        throw LFail(THttpErrorKind::hekAborted, 0, QStringLiteral("aborted"));
-    if (LExpired)
-        throw LFail(
-            THttpErrorKind::hekConnection, 0, QStringLiteral("no complete reply within %1 s").arg(LTotalSeconds));
+        throw LFail(THttpErrorKind::hekTooLarge, QString::number((ALimits.MaxBytes + 1023) / 1024));
+    if (LEnd.Result == CURLE_ABORTED_BY_CALLBACK)
+        throw LFail(THttpErrorKind::hekAborted, QStringLiteral("aborted"));
+    if (LEnd.Expired)
+        throw LFail(THttpErrorKind::hekConnection, QStringLiteral("no complete reply within %1 s").arg(LTotalSeconds));
     // The error buffer's text is preferred because it is specific to this transfer, whereas
     // curl_easy_strerror only names the code.
-    if (LResult != CURLE_OK) {
-        const QString LDetail
-            = LErrorText[0] != '\0' ? QString::fromUtf8(LErrorText) : QString::fromUtf8(curl_easy_strerror(LResult));
-        throw LFail(THttpErrorKind::hekConnection, 0, LDetail);
+    if (LEnd.Result != CURLE_OK) {
+        const char* const LDetail = LErrorText[0] != '\0' ? LErrorText : curl_easy_strerror(LEnd.Result);
+        throw LFail(THttpErrorKind::hekConnection, QString::fromUtf8(LDetail));
     }
     long LStatus = 0;
     // This is the status of the last response after any redirects. Every status below 400 returns
@@ -313,6 +325,6 @@
     curl_easy_getinfo(LHandle, CURLINFO_RESPONSE_CODE, &LStatus);
     if (LStatus >= 400)
         throw LFail(
-            THttpErrorKind::hekHttpStatus, static_cast<int>(LStatus), QStringLiteral("HTTP status %1").arg(LStatus));
+            THttpErrorKind::hekHttpStatus, QStringLiteral("HTTP status %1").arg(LStatus), static_cast<int>(LStatus));
     return LBody.Body;
 }
